When a test runs part of its work in a forked child, the parent learns little more than an exit code. The texts of failed checks are left to the child's own output, which is lost if that output goes to a file and the child may no longer write files. An exception there is worse: it leaves the helper inside the child, which then carries on as a second test run. The failing test should itself report what failed in the child, including whatever was found before a crash, and an exception should end the child and count as a failure.

I start with what `InChild` does today. It flushes the buffers, forks, and runs `body` in the child. The child then ends with `_exit`, using code 1 if `::testing::Test::HasFailure()` is true and code 0 otherwise. The parent waits, asserts that the child ended normally, and expects the exit code to be 0. The only thing that crosses from child to parent is therefore one status word, and the parent's own message can say no more than "the child process failed" or "the child process crashed".

The text of a failed check does exist in the child, because GoogleTest's default printer writes it to standard output there. That is enough on a terminal. It is not enough for anything that reads the parent's results, such as an XML report, because the failure recorded in the parent holds only the exit code comparison. A person reading such a report learns that something in the child was wrong, but not which expectation or which values.

There is one case where even the printed text disappears. A child is used precisely to change process limits, and a file size limit of zero applies to every regular file the process writes, including standard output when it is redirected to a file. With SIGXFSZ ignored, those writes simply fail. The check that failed under the limit then leaves no trace except exit code 1, and this is the test where the details are hardest to guess.

The exception case is a plain bug. `body()` is called with no handler around it, and the `_exit` comes after it. If `body` throws, control leaves `InChild` in the child process and the `_exit` is skipped. GoogleTest catches exceptions from test bodies by default, so the child records a failure, runs the fixture's `TearDown` and goes on with the remaining tests. The parent waits all that time, and the child's copy of the cleanup works on the same folder that the parent's test still uses.

A smaller inaccuracy sits in the same line. `HasFailure()` covers the whole current test, and the child inherits that state through `fork`. If the parent has already noted a failure before the fork, a child in which everything passes still exits with 1, and the parent adds a second, false failure. Counting only what happens in the child removes this.

The fix needs a channel that works under the limits the tests set. A temporary file is the obvious candidate, but a file size limit of zero would block it just as it blocks redirected output. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it. Its descriptor is also open before the fork, so a later change of user id in the child does not affect it.

To get the texts into the pipe I use a GoogleTest event listener. `FailureSender` derives from `::testing::EmptyTestEventListener` and overrides `OnTestPartResult`, which GoogleTest calls as each result is recorded. It ignores results that are not failures and sends file, line and message for the others. The alternative is to collect the failures and send them together at the end, but then a crash would lose everything found before it, which today at least reaches the terminal. Sending each failure at once avoids that loss.

Since the parent now reports these texts, the child must not print them too. The child therefore releases the default result printer from its own copy of the listener list before it appends the sender. Only the child's memory is affected, so the parent's printer stays as it is. Neither listener is ever deleted in the child, which does not matter because the process ends through `_exit`.

Exceptions are caught around `body()` in the child. A `std::exception` is sent with its `what()` text, and anything else is sent as an exception of unknown type. I send these directly instead of calling `ADD_FAILURE`, because GoogleTest can be configured to throw on a failure, and a throw from inside the handler would escape in the same way again. After either handler the child reaches the flush and `_exit`, so it never returns to the test runner.

The order of work in the parent matters. A pipe holds a limited amount, and a child that fills it blocks until somebody reads. If the parent called `waitpid` first, both processes could wait for each other. So the parent closes its write end, reads until end of file, and then collects the exit status. Closing the write end is essential as well, because otherwise the parent's own open descriptor would keep the end of file from ever arriving.

I keep the exit status as a second source of information. A child that ends by a signal still adds "the child process crashed" to the report, and a nonzero exit code still adds "the child process failed". The second one also covers a failed write to the pipe, since the sender marks the failure before it writes. Failures of `pipe`, `fork` and `waitpid` become report texts too, so none of them can pass for a clean run.

I split the work into `FailuresInChild`, which returns the report, and `InChild`, which expects that report to be empty and keeps its signature. The tests that call `InChild` need no change in how they call it. The split exists so that the helper can be tested: a test can provoke a failure in a child and look at the returned text without failing itself. Going through `InChild` alone would make every such test fail by design.

Two inputs show the difference. For a body that throws `std::runtime_error("thrown text")`, the present code lets the exception leave `InChild` and the child carries on as a test run. Under the new code the report is "an exception left the body: thrown text" followed by "the child process failed". For a body that fails a check with "first text" and is then killed, the parent today records only that the child crashed. Afterwards the report holds the file, the line and "first text", and then the line about the crash.

The tests should pin down these points. An empty body must give an empty report. One child sets the file size limit to zero, fails a check, fails another with a text of 200000 characters, which is more than the usual pipe capacity of 64 KiB on Linux, fails a third and kills itself; the texts and the crash must all arrive. A second test throws a standard exception and an `int`, and then checks that the fixture's folder still exists, because a child that ran on would have cleaned it up. I cannot easily pin down the inherited failure, since that would require a parent test that has already failed.

@@ -4,7 +4,8 @@
  * kinds of trouble are told apart. A damaged or foreign file is moved aside under a new name and a
  * fresh file store takes its place, while a folder, a FIFO, a read-only file or a failing write
  * leaves what is on disk where it is and carries on in memory. Tests reopen a store by destroying
- * the first one, and those that change process limits or user ids do so in a forked child.
+ * the first one, and those that change process limits or user ids do so in a forked child, whose
+ * failed checks and exceptions are passed back and reported by the test itself.
  */
 #include "engine/store.h"
 
@@ -19,11 +20,13 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -402,25 +405,77 @@
   EXPECT_EQ(store->GetInt("a"), 2);
 }
 
+// Sends the text of each failure in a child process to the parent at once, so that what was found
+// before a crash arrives as well.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    Send(std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number()) + ": " +
+         result.message());
+  }
+  void Send(const std::string& text) {
+    failed_ = true;
+    const std::string line = text + "\n";
+    if (::write(fd_, line.data(), line.size()) < 0) std::perror("cannot send a failure");
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+};
+
+// Runs `body` in a child process and returns what went wrong there, or an empty text. The report
+// comes through a pipe, which a limit on file sizes does not affect.
+std::string FailuresInChild(const std::function<void()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot make a pipe\n";
+  // Buffered output would be copied into the child by fork and printed twice.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    // The parent reports the failures, so the child's copy of the printer has to stay quiet.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    auto* sender = new FailureSender(ends[1]);
+    listeners.Append(sender);
+    // An exception that left this branch would make the child go on as a second test run.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      sender->Send(std::string("an exception left the body: ") + e.what());
+    } catch (...) {
+      sender->Send("an exception of unknown type left the body");
+    }
+    // The flush is needed because _exit does not write out buffered output.
+    std::fflush(nullptr);
+    ::_exit(sender->Failed() ? 1 : 0);
+  }
+  ::close(ends[1]);
+  std::string report;
+  char buffer[4096];
+  // Reading comes before waiting: a child that has filled the pipe cannot end until it is read.
+  for (ssize_t n; pid > 0 && (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    report.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "cannot fork\n";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return report + "cannot wait for the child process\n";
+  // The exit code has a meaning only if the child ended normally and not by a signal.
+  if (!WIFEXITED(status)) return report + "the child process crashed\n";
+  if (WEXITSTATUS(status) != 0) report += "the child process failed\n";
+  return report;
+}
+
 // Runs `body` in a child process, for limits and ids that must not touch the test process; the
 // child's failures fail the test.
 void InChild(const std::function<void()>& body) {
-  // Buffered output would be copied into the child by fork and printed twice.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    body();
-    // Failures noted in the child exist only in its copy of the memory, so they travel back as
-    // exit code 1. The flush is needed because _exit does not write out buffered output.
-    std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The exit code below has a meaning only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "the child process crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed";
+  const std::string report = FailuresInChild(body);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // Runs `body` as a user whom file permissions bind: root writes a read-only file anyway, so as root it
@@ -434,6 +489,33 @@
     ASSERT_TRUE(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) << "cannot drop root";
     body();
   });
+}
+
+TEST_F(StoreTest, ChildFailuresComeBackWithTheirTexts) {
+  EXPECT_EQ(FailuresInChild([] {}), "");
+  const std::string report = FailuresInChild([] {
+    // With no file writable, output redirected to a file could not carry the texts.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit none{0, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    ADD_FAILURE() << "first text";
+    // More than a pipe usually holds, so the parent has to read while the child still runs.
+    ADD_FAILURE() << std::string(200000, 'x');
+    ADD_FAILURE() << "last text";
+    ::raise(SIGKILL);
+  });
+  EXPECT_NE(report.find("first text"), std::string::npos);
+  EXPECT_GT(report.size(), 200000u);
+  EXPECT_NE(report.find("last text"), std::string::npos);
+  EXPECT_NE(report.find("the child process crashed"), std::string::npos);
+}
+
+TEST_F(StoreTest, ExceptionInAChildEndsTheChild) {
+  const std::string report = FailuresInChild([] { throw std::runtime_error("thrown text"); });
+  EXPECT_NE(report.find("thrown text"), std::string::npos);
+  EXPECT_NE(FailuresInChild([] { throw 1; }).find("unknown type"), std::string::npos);
+  // A child that went on as a test run would have removed the folder in its own TearDown.
+  EXPECT_TRUE(fs::exists(dir_));
 }
 
 TEST_F(StoreTest, ReadOnlyFileIsReadAndWritesGoToMemory) {
@@ -468,7 +550,8 @@
 
 TEST_F(StoreTest, WriteFailingLaterMovesTheRunToMemory) {
   // Needs a child because an ordinary process cannot raise a hard limit again once it has lowered
-  // it.
+  // it. A check that fails under the limit is still reported in full, since its text comes back
+  // through a pipe and not through a file.
   InChild([&] {
     LogCapture log;
     auto store = PrefStore::Open(dir_);
